While the completion list is shown, Tab just goes to the editor, so completing a word means typing every letter or moving to a row. When the listed words continue the text before the caret with the same letters, plain Tab should type those letters. If that leaves a single word, Tab should accept it as Enter does. Otherwise, Tab should keep reaching the editor. This saves typing among words with long common beginnings.

The switch in eventFilter has no case for Qt::Key_Tab, so Tab takes the default branch. That branch queues refreshFromCaret and returns false, and the editor receives the key as it would with no list open. With "ba" before the caret and the rows "ba", "barrel" and "barracks", the user has to type "rr" by hand, although both longer words agree on it. I want Tab to supply those letters and leave the choice between the two words open.

The simplest alternative is to make Tab a second Enter, but Enter already accepts the current row, so that would add little. Completing to the common start is what shells do, and it fits a list that narrows as the prefix grows. The word being completed is probably itself a row, because the words are collected from the lines on screen, including the caret line. A plain common prefix of all rows would then stop at "ba" and Tab would never add anything. For that reason, sharedStart skips a row whose whole text already stands before the caret. In the example it returns "barr".

To find how much of that is already typed, I look for the longest beginning of the shared text that the line ends with at the caret. I prefer this to cutting at WordStartColumn, because completionWordStart stops only at a tab, a space or an ideographic space. In "foo(ba" the column would therefore point at "foo(", which no row begins with. In the example, typed is 2, the list is refilled for "barr", and "rr" goes in at the caret as its own undo step. If the rows are only "ba" and "barrel", the shared text is "barrel" and the refill leaves one row. In that case insertSelected takes over, so the word is accepted exactly as with Enter.

When nothing before the caret matches the shared text, or the shared text is already fully typed, the case falls through to default and Tab behaves as it does now. The same holds for Tab with a modifier and for Tab with text selected, where the editor probably has its own use for the key. Two words can also agree on only the first half of a surrogate pair. Converting that half to UTF-8 would damage the text, so it is dropped from the shared start. The caret moves by the UTF-8 length, because Scintilla positions count bytes. The comment at the top of the file says which keys the list takes, so it has to mention Tab as well.

A test should pin down that "ba" with "barrel" and "barracks" becomes "barr" with both words still listed, and that a single undo returns to "ba". It should also check that "ba" with only "barrel" gives the whole word, closes the list and appends the word to UsedWords. A last case would use rows with nothing further in common, such as "bar" and "bat" after "ba", and expect Tab to reach the editor.

@@ -2,7 +2,8 @@
  * A completion popup placed on an editor's viewport. popOn collects words from the lines on
  * screen, takes the word before the caret as the prefix, fills and places the list, and records
  * where that word starts. While the list is shown, the filter on the editor takes the arrow, page,
- * Enter and Escape keys; any other key goes to the editor, and a queued refreshFromCaret then
+ * Enter and Escape keys, and a plain Tab when the listed words share more letters than are typed;
+ * any other key goes to the editor, and a queued refreshFromCaret then
  * reads the new prefix from WordStartLine and WordStartColumn and refills the list. insertSelected
  * puts the chosen word at the caret as one undo step and appends it to UsedWords, which
  * completionCandidates receives along with CollectedWords. CollectedWords and m_seen grow
@@ -19,6 +20,34 @@
 #include <QStyle>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The beginning shared by the rows of `list`. A row that already stands whole at the end of
+// `before` is left out: the word being typed is itself collected from the screen.
+QString sharedStart(const QListWidget& list, const QString& before)
+{
+    QString shared;
+    bool first = true;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString word = list.item(row)->text();
+        if (before.endsWith(word))
+            continue;
+        if (first)
+            shared = word;
+        first = false;
+        qsizetype same = 0;
+        while (same < qMin(shared.size(), word.size()) && shared.at(same) == word.at(same))
+            ++same;
+        shared.truncate(same);
+    }
+    // Half a surrogate pair is no character.
+    if (!shared.isEmpty() && shared.back().isHighSurrogate())
+        shared.chop(1);
+    return shared;
+}
+
+} // namespace
 
 TZunWordList::TZunWordList(TZunEdit* edit) : QListWidget(edit->viewport()), m_edit(edit)
 {
@@ -209,6 +238,32 @@
     case Qt::Key_Escape:
         hideList();
         return true;
+    case Qt::Key_Tab:
+        if (key->modifiers() == Qt::NoModifier && !m_edit->hasSelectedText()) {
+            int line = 0, index = 0;
+            m_edit->getCursorPosition(&line, &index);
+            const QString before = m_edit->text(line).left(index);
+            const QString shared = sharedStart(*this, before);
+            // How much of the shared beginning already stands before the caret.
+            qsizetype typed = qMin(shared.size(), before.size());
+            while (typed > 0 && !before.endsWith(QStringView(shared).left(typed)))
+                --typed;
+            if (typed > 0 && typed < shared.size()) {
+                refill(shared);
+                if (count() == 1) {
+                    insertSelected();
+                    return true;
+                }
+                TZunEdit::UndoStep step(m_edit);
+                const QByteArray bytes = shared.mid(typed).toUtf8();
+                const long at = m_edit->SendScintilla(Sci::SCI_GETCURRENTPOS);
+                m_edit->SendScintilla(Sci::SCI_INSERTTEXT, at, bytes.constData());
+                m_edit->SendScintilla(Sci::SCI_GOTOPOS, at + long(bytes.size()));
+                return true;
+            }
+        }
+        // Nothing to add: the editor gets the Tab.
+        [[fallthrough]];
     default:
         // After the editor has taken the key: narrow to what is now before the caret.
         QMetaObject::invokeMethod(this, &TZunWordList::refreshFromCaret, Qt::QueuedConnection);
